A board file saved as UTF-8 with a byte order mark is refused at line 1, column 1 with "unexpected byte 239", although the drawing is fine. Such a file should load like the same file without the mark. A file that starts with a UTF-16 mark should still be refused at that position, but the message should say that it looks like UTF-16 and should be saved as UTF-8. When a board contains a valid non-ASCII UTF-8 character, the error should give its Unicode code point rather than its first byte, so that users can tell what to fix.

ParseBoardText treats its input as plain bytes. It starts splitting at offset 0, and every byte left in a row after the split that is not '.', '#' or a space ends in an "unexpected ..." error. That is right for the drawing itself, but it takes no account of how text files are commonly saved. Some editors put the three bytes EF BB BF in front of UTF-8 text, and the parser takes them for the first cells of the first row.

For a file holding those three bytes, then "..#", a CRLF, "..." and a line feed, the present code returns line 1, column 1 and "unexpected byte 239". The user opens the file, sees a dot in that place and has nothing to correct, because editors do not normally display the mark. With the new start offset of 3, the same text splits into "..#" and "...", which is a board three columns wide and two rows high.

The second weakness is the message for characters outside ASCII. The code prints the value of a single byte, so a no-break space pasted after two dots, which is C2 A0 in UTF-8, is reported at line 1, column 3 as "unexpected byte 194". That number is only the first half of the character, and many other characters share it. The new text for the same input is "unexpected character U+00A0", at the same position, and that can be looked up.

I considered quoting the character itself, as the code does for printable ASCII. For the no-break space this would give something that looks like a quoted space, followed by advice that a space is allowed, which is worse than the number. Control characters and zero-width characters have the same problem, and a console with another encoding may garble the rest. The code point is plain ASCII and always readable, and the line and column already lead the user to the character.

UTF-16 is different. Some shells write redirected output that way, with FF FE in front, and today this gives "unexpected byte 255" at line 1, column 1. Converting it here would mean carrying a transcoder for a format that needs only two drawing characters, so I prefer to refuse it with a message that names the remedy. The position stays line 1, column 1, so a caller that displays or checks it sees no difference there. I check only for the two marks. UTF-16 without a mark still fails at its first zero byte with the byte message, since guessing an encoding from zero bytes seems too clever for this function.

The mark is skipped by moving the start offset, not by removing it from a copy of the text. The splitting loop then works as before, and the columns of the first row count from the first drawn cell, which is how an editor counts them. A wrong character right after the mark is therefore column 1 and not column 4. If the text is nothing but the mark, the offset equals the size, the loop collects no rows, and the existing check answers "the board is empty" with line 0 and column 0. Only one mark at the very start is skipped; a second one is reported as U+FEFF.

The decoder has to be strict, because a file in an old single-byte encoding must not be given an invented code point. It therefore requires a proper lead byte, enough remaining bytes in the row and a continuation pattern in each of them. It also rejects overlong forms, surrogates and values above U+10FFFF. In all those cases the message falls back to the byte value, so a lone E9 before a dot still reads "unexpected byte 233". A tab still reads "byte 9", and a printable character such as x is still shown in quotes.

Columns need no conversion from bytes to characters. The check stops at the first byte that is not allowed, so everything before it in the row is one of the three ASCII characters, and byte offset and character offset are the same there. The decoder is given the rest of the row from the failing byte, which keeps it from running into the next line.

ReadBoardRowText should not learn about the mark. It reads a single row, and the unit wire code and the checkpoint reader call it for rows inside their own formats, where a mark would be damage and not an encoding hint. There it still returns 0 for a row that begins with one, and I say so in its comment. Writing stays unchanged too: only '.' and '#' are used for cells, so a board loaded from a marked file is saved without the mark.

The callers of ParseBoardText only test whether an error came back or pass it on, as far as I know, so they should need no change. The command line probably benefits most, as it presumably hands over the raw bytes of the file. The board file code in the user interface converts from a QString, which may already have dropped the mark, but the clearer code point messages would reach it as well. It is worth checking that no existing test expects the byte number for a valid multi-byte character.

Tests should pin down that a marked board equals the unmarked one, with CRLF line ends included, and that the mark alone is an empty board. They should also cover both UTF-16 marks with their position, and the no-break space as U+00A0 at its column. A four-byte character such as U+1F600 checks that more than four hex digits come out, while a truncated sequence and an encoded surrogate check the fallback to the byte value. Finally, each failure should leave the grid as it was, which holds for the new UTF-16 return because it comes before any row is even split.

@@ -2,7 +2,8 @@
  * Reads a board drawn in text into the grid and writes it out again, row by row. ParseBoardText
  * splits and checks the whole text before it touches the grid, then sets the size, resets the grid
  * and lets ReadBoardRowText fill each row. Writing uses only '.' and '#', so a space read as a
- * wall comes back as '#'.
+ * wall comes back as '#'. A UTF-8 byte order mark in front of the text is skipped, and none is
+ * written.
  */
 #include "model/boardtext.h"
 
@@ -16,11 +17,49 @@
     return ch == '.' || ch == '#' || ch == ' ';
 }
 
+// The byte order marks that an editor or a shell may put in front of a text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// The code point of the non-ASCII character that the non-empty `text` starts with, or 0 when its
+// first bytes are not well-formed UTF-8 for one.
+std::uint32_t Utf8CodePoint(std::string_view text) {
+    const std::uint32_t lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead >= 0xF8 || text.size() < length) return 0;
+    std::uint32_t point = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u) return 0;
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    // A value that fits in fewer bytes is an overlong form, which UTF-8 forbids.
+    const std::uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    return point < least || point > 0x10FFFF || surrogate ? 0 : point;
+}
+
+// How an error names the character that the non-empty `text` starts with: "'x'",
+// "character U+00A0", or "byte 9" for a tab.
+std::string ShownCharacter(std::string_view text) {
+    // Goes through unsigned char, since a negative char would turn into a huge number.
+    const unsigned code = static_cast<unsigned char>(text.front());
+    if (code >= 32 && code < 127) return std::string("'") + text.front() + '\'';
+    std::uint32_t point = Utf8CodePoint(text);
+    if (point == 0) return "byte " + std::to_string(code);
+    std::string hex;
+    for (; point != 0 || hex.size() < 4; point /= 16)
+        hex.insert(hex.begin(), "0123456789ABCDEF"[point % 16]);
+    return "character U+" + hex;
+}
+
 } // namespace
 
 int ReadBoardRowText(std::string_view text, int row, Veld& veld) {
     // The whole text is checked before a cell is set, which is what keeps the row intact on
-    // failure. At width 3, "..x" gives 2 and "...." gives 3.
+    // failure. At width 3, "..x" gives 2 and "...." gives 3. A byte order mark is not skipped
+    // here, as it belongs to a whole text: a row that starts with one gives 0.
     for (std::size_t c = 0; c < text.size(); ++c)
         if (!IsBoardTextChar(text[c]) || c >= static_cast<std::size_t>(veld.VeldWidth))
             return static_cast<int>(c);
@@ -40,8 +79,12 @@
 }
 
 std::optional<BoardTextError> ParseBoardText(const std::string& text, Veld& veld) {
+    if (text.starts_with(Utf16LittleMark) || text.starts_with(Utf16BigMark))
+        return BoardTextError{1, 1, "the board looks like UTF-16 text; save it as UTF-8"};
+
     std::vector<std::string> rows;
-    std::size_t start = 0;
+    // Starting behind the mark makes the columns of the first row count from its first cell.
+    std::size_t start = text.starts_with(Utf8Mark) ? Utf8Mark.size() : 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
@@ -51,7 +94,7 @@
         start = end + 1;
     }
     // Only lines with nothing in them go: a last line of spaces stays as a row of walls, and so
-    // does an empty line between others.
+    // does an empty line between others. A text of nothing but a byte order mark has no rows.
     while (!rows.empty() && rows.back().empty())
         rows.pop_back();
     if (rows.empty()) return BoardTextError{0, 0, "the board is empty"};
@@ -60,23 +103,11 @@
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const std::string& row = rows[r];
         for (std::size_t c = 0; c < row.size(); ++c) {
-            const char ch = row[c];
-            if (!IsBoardTextChar(ch)) {
-                // Goes through unsigned char, since a negative char would turn into a huge number;
-                // a tab is shown as "byte 9".
-                const unsigned code = static_cast<unsigned char>(ch);
-                std::string shown;
-                if (code >= 32 && code < 127) {
-                    shown = "'";
-                    shown += ch;
-                    shown += '\'';
-                } else {
-                    shown = "byte " + std::to_string(code);
-                }
+            if (!IsBoardTextChar(row[c]))
                 return BoardTextError{static_cast<int>(r + 1), static_cast<int>(c + 1),
-                                      "unexpected " + shown +
+                                      "unexpected " +
+                                          ShownCharacter(std::string_view(row).substr(c)) +
                                           " (use '.' for a square, '#' or a space for a wall)"};
-            }
         }
         // Comes after the character check, so a wrong character in a row that is too long is
         // reported first.
